Bringing a tree row into view only scrolls vertically. For a deeply nested node, or after the view has been scrolled sideways, the row can arrive with its label partly or wholly outside the client area, so the user still has to find the text by hand. Bringing a row in should also scroll horizontally, by the least amount that shows the label, together with its expand button column when both fit. A label wider than the view should show its beginning. A label already in view with its button column must not move, and vertical behaviour stays as it is.

MakeRowVisible is where the layout brings a row in. Today it computes a new top row and ends with ScrollTo(top, horz_pos_), so the horizontal position is passed through untouched. A row counts as visible as soon as its index lies inside the page, even when its text is outside the client area. The view scrolls by pixels horizontally, so that state is easy to reach: one deep branch or one long label is enough.

Take a client width of 150, an indent of 19, show_root_ set and no images. A level-4 node starts at (4+1)*19 = 95, and with a label 100 pixels wide the label covers 95 to 195 in unscrolled pixels. At horz_pos_ 0 the present code leaves the position at 0, and the last 45 pixels of the label are cut off. The reverse case is as bad. At horz_pos_ 45, a level-0 node with a label 60 pixels wide covers 19 to 79, which is -26 to 34 in client coordinates, and the present code leaves it there.

This matters most to code that brings a row in so that the user can read or edit it. The tree view offers MakeVisible on a node and an in-place edit placed over the label, and both probably pass through this function. I want to fix it here so that they gain from it together, without each caller having to work out a horizontal position of its own.

The calculation needs the label in content pixels, meaning before scrolling. The file has this only indirectly. NodeLeft subtracts horz_pos_, LabelRect builds on NodeLeft, and ContentWidth then adds horz_pos_ back to cancel the subtraction. I could repeat that trick in MakeRowVisible, but a second piece of code reasoning about a subtraction it does not want is a good sign that the order is wrong.

So I turn the order around. ContentLeft and LabelSpan give unscrolled positions, NodeLeft and LabelRect subtract horz_pos_ from them once, and ContentWidth takes the end of the span directly. The results of these three members do not change. A level-2 node with an indent of 19 and horz_pos_ 10 still gives 57 - 10 = 47, and the image and state image widths are added under the same conditions as before.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They are not friends of the view or the node, which means they go through the public accessors: ShowRoot, Indent, Images, StateImages, StateIndex and Level. The accessors return the same fields that the members read directly, so no value differs between the two routes.

The scrolling rule itself is the same on both axes: given a position, a page size and a span, find the nearest position that shows the span. RevealPos does this in two steps. It first pulls the end of the span in, then the beginning. Because the beginning is checked last, it wins when the span is longer than the page, and that is the behaviour I want for an overlong label, since text is read from its start.

For the vertical axis I pass the span from Row to Row + 1 with the same page of at least one row. With top_row_ 3, a page of 10 and Row 15, the span ends at 16, which is beyond 13, so the new top is 16 - 10 = 6, exactly as today. A Row above the top still becomes the top. The rule that a visible count of 0 counts as 1 is needed both here and in MaxTopRow, so I give it one helper, PageRows, to keep the two in agreement.

For the horizontal axis I have to decide what "the row" means. The label alone would be the strict minimum, but then a node could sit flush against the left edge with its expand button just out of reach. RevealSpan therefore starts one indent to the left of the row content, where the button lies, and never below 0, because a level-0 node without show_root_ has no such column. If that span is wider than the client area, it falls back to the label alone.

I include the button column whether or not the node has children. Siblings then lead to the same left edge, and moving between a leaf and a branch on the same level does not make the view twitch by an indent. It also means that going back to a top-level node returns the view to position 0 when the row fits. In the second example above, the column starts at 0, so the position goes from 45 to 0 and the label lands at 19 to 79.

In the first example the column starts at 76 and the label ends at 195. That is 119 pixels, which fits in 150, so the new position is 195 - 150 = 45 and the label sits at 50 to 150 in client coordinates. If the same label were 140 pixels wide, the column and label would need 159 pixels, so only the label is brought in, and the position becomes 85. At 200 pixels wide the label cannot fit at all, and the position becomes 95, which puts its first pixel at the left edge.

Two inputs need care. Row may not name a shown row, for example the -1 that RowOf gives for a hidden node; the vertical part accepts that today and relies on ScrollTo to clamp it, so I look up a node only when the index is inside the rows and otherwise leave horz_pos_ alone. A client width of 0 is the other one. There is no page to fit a label into, and without a check the view would scroll to the label's start and might still be there once it gets a real size. I leave the horizontal position alone in that case too.

ScrollTo still clamps both positions, and the clamp cannot undo the result. MaxHorzPos is the content width less the client width, and the content width covers the label of every shown row, so the end of any label is always reachable. ScrollTo also still returns early when neither position changes, so a row that is already fully in view causes no repaint. The added cost is one label measurement per call, which is small next to ContentWidth, since that measures all the shown labels.

One visible consequence is that selecting a partly hidden node with the mouse may shift the view sideways, provided selection goes through this function, which is likely but should be checked. Tests should pin down the four horizontal results: a label cut off on the right, one cut off on the left, one too wide together with its column, and one wider than the view. They should also check that a label in view with its column leaves HorzPos unchanged, that row -1 and a zero client width do not move it, and that TopRow for row 15 in the vertical example is still 6.

@@ -3,8 +3,10 @@
  * come from a depth-first walk of the expanded tree and are cached until RowsChanged. Every
  * rectangle, hit test and scroll limit is worked out from a row index, the view's row height and
  * indent, and the two scroll positions. Label widths are measured in a memory DC that holds the
- * view's font. ScrollTo and UpdateScrollBars keep both positions clamped and copy the bar state to
- * the window.
+ * view's font. Horizontal places are worked out in content pixels, before any scrolling, and client
+ * coordinates are those less the horizontal position. ScrollTo and UpdateScrollBars keep both
+ * positions clamped and copy the bar state to the window. MakeRowVisible scrolls both ways: to the
+ * row, and to the label on it.
  */
 #include "platform/controls/TreeViewLayout.h"
 
@@ -12,6 +14,52 @@
 
 #include "platform/controls/TreeView.h"
 #include "platform/graphics/Gdi.h"
+
+namespace {
+
+// A stretch of the content along one axis, End excluded: rows on the vertical axis, pixels before
+// any scrolling on the horizontal one.
+struct TContentSpan {
+  int Begin;
+  int End;
+};
+
+// Where the node's row content starts, in content pixels.
+int ContentLeft(const TCustomTreeView& View, const TTreeNode* Node) {
+  return (Node->Level() + (View.ShowRoot() ? 1 : 0)) * View.Indent();
+}
+
+// The node's label in content pixels, its text Width wide: after the state image and the image.
+TContentSpan LabelSpan(const TCustomTreeView& View, const TTreeNode* Node, int Width) {
+  int x = ContentLeft(View, Node);
+  if (View.StateImages() != nullptr && Node->StateIndex() >= 0) x += View.StateImages()->Width();
+  if (View.Images() != nullptr) x += View.Images()->Width() + 1;
+  return {x, x + Width};
+}
+
+// What to bring in of the node's row: from its button column to the end of its label, or the label
+// alone when the client area is too narrow for both.
+TContentSpan RevealSpan(const TCustomTreeView& View, const TTreeNode* Node, int Width) {
+  const TContentSpan label = LabelSpan(View, Node, Width);
+  // The column counts for nodes without a button too, so siblings lead to the same left edge. A
+  // top node has no column when the root is not shown.
+  const int column = std::max(0, ContentLeft(View, Node) - View.Indent());
+  if (label.End - column <= View.ClientWidth()) return {column, label.End};
+  return label;
+}
+
+// The position nearest to Pos at which a page of Page units shows Span. The beginning is checked
+// last, so a span longer than the page shows its beginning.
+int RevealPos(int Pos, int Page, const TContentSpan& Span) {
+  if (Span.End > Pos + Page) Pos = Span.End - Page;
+  if (Span.Begin < Pos) Pos = Span.Begin;
+  return Pos;
+}
+
+// The rows of a vertical page. A VisibleCount of 0 counts as 1.
+int PageRows(const TCustomTreeView& View) { return std::max(1, View.VisibleCount()); }
+
+}  // namespace
 
 TTreeViewLayout::TLabelMeasure::TLabelMeasure(TFont* Font) : dc_(CreateCompatibleDC(nullptr)) {
   SelectObject(dc_, Font->Handle());
@@ -54,16 +102,14 @@
 }
 
 int TTreeViewLayout::NodeLeft(const TTreeNode* Node) const {
-  // Example: a level-2 node with show_root_ set, an indent of 19 and horz_pos_ 10 gives
-  // (2+1)*19-10 = 47.
-  return (Node->Level() + (v_.show_root_ ? 1 : 0)) * v_.indent_ - horz_pos_;
+  // Example: a level-2 node with show_root_ set and an indent of 19 starts at content pixel
+  // (2+1)*19 = 57, and horz_pos_ 10 gives 57-10 = 47.
+  return ContentLeft(v_, Node) - horz_pos_;
 }
 
 TRect TTreeViewLayout::LabelRect(const TTreeNode* Node, int Y, int Width) const {
-  int x = NodeLeft(Node);
-  if (v_.state_images_ != nullptr && Node->state_index_ >= 0) x += v_.state_images_->Width();
-  if (v_.images_ != nullptr) x += v_.images_->Width() + 1;
-  return {x, Y, x + Width, Y + v_.RowHeight()};
+  const TContentSpan label = LabelSpan(v_, Node, Width);
+  return {label.Begin - horz_pos_, Y, label.End - horz_pos_, Y + v_.RowHeight()};
 }
 
 TRect TTreeViewLayout::DisplayRect(const TTreeNode* Node, bool TextOnly) const {
@@ -79,16 +125,14 @@
 int TTreeViewLayout::ContentWidth() const {
   const TLabelMeasure measure(v_.Font());
   int width = 0;
-  // Adding horz_pos_ back cancels the scroll offset that NodeLeft subtracts, so the content width
-  // does not change as the view scrolls.
-  for (TTreeNode* n : Rows()) width = std::max(width, LabelRect(n, 0, measure.Width(n->text_)).Right + horz_pos_);
+  // Spans are in content pixels, so the content width does not change as the view scrolls.
+  for (TTreeNode* n : Rows()) width = std::max(width, LabelSpan(v_, n, measure.Width(n->text_)).End);
   return width;
 }
 
 int TTreeViewLayout::MaxTopRow() const {
-  // Example: with 30 rows and 10 visible, the largest top row is 20. A VisibleCount of 0 counts as
-  // 1.
-  return std::max(0, static_cast<int>(Rows().size()) - std::max(1, v_.VisibleCount()));
+  // Example: with 30 rows and 10 visible, the largest top row is 20.
+  return std::max(0, static_cast<int>(Rows().size()) - PageRows(v_));
 }
 
 int TTreeViewLayout::MaxHorzPos() const { return std::max(0, ContentWidth() - v_.ClientWidth()); }
@@ -131,13 +175,22 @@
 }
 
 void TTreeViewLayout::MakeRowVisible(int Row) {
-  const int page = std::max(1, v_.VisibleCount());
-  int top = top_row_;
-  if (Row < top) top = Row;
   // Example: with top_row_ 3, a page of 10 and Row 15, the new top is 6, which makes row 15 the
   // last visible row.
-  if (Row >= top + page) top = Row - page + 1;
-  ScrollTo(top, horz_pos_);
+  const int top = RevealPos(top_row_, PageRows(v_), {Row, Row + 1});
+  int horz = horz_pos_;
+  const int client_width = v_.ClientWidth();
+  const auto& rows = Rows();
+  // Without a node on the row, or without any client width, there is no label to bring in and the
+  // horizontal position stays.
+  if (Row >= 0 && Row < static_cast<int>(rows.size()) && client_width > 0) {
+    const TTreeNode* n = rows[static_cast<std::size_t>(Row)];
+    const int label_width = TLabelMeasure(v_.Font()).Width(n->text_);
+    // Example: with horz_pos_ 0, a client width of 150 and a span from 76 to 195, the new position
+    // is 45, which puts the label's end at the right edge.
+    horz = RevealPos(horz_pos_, client_width, RevealSpan(v_, n, label_width));
+  }
+  ScrollTo(top, horz);
 }
 
 void TTreeViewLayout::ClampTopRow() { top_row_ = std::clamp(top_row_, 0, MaxTopRow()); }
